The loot candidate test repeats the needed levels, 2 to 8 and 44 to 47, for each pool. For deep_salvage it checks only that there are eleven empty entries, not which levels they belong to. State those levels once and hold all three pools to them.

The test builds its expectations for salvage_common and relic_fixed from separate descriptions of the same levels. wantCommon sets level 2 by hand and then loops over 3 to 8 and 44 to 47, while wantRelic loops over 2 to 8 and assigns 44, 45, 46 and 47 one at a time. The check on deep_salvage uses a third form: a size of 11, a comment that explains this sum, and a loop asserting that each entry is empty. Anyone who changes the needed levels has to adjust all three in step.

The third form is also weaker than the other two. If deep_salvage held empty entries at 3 to 9 and 44 to 47, its size would still be 11 and every entry would be empty, so the present assertions would pass even though level 2 is missing and level 9 is wrong. The other two pools are compared as whole maps and would expose such a shift.

I build one map, noItems, with an empty entry for each needed level, and derive the rest from it. wantCommon starts as a copy, gets 300003 at every level, and then has level 2 replaced by 300020 and 300003. wantRelic starts as a copy and only needs 300072 at 46 and 47. deep_salvage is compared with noItems directly. A plain list of levels would also remove the repetition, but each pool would then still need its own filling loop, and the empty map is already exactly what deep_salvage should hold.

The expected values for the first two pools do not change: level 5 is still {300003} in wantCommon and empty in wantRelic, and level 46 is still {300072} in wantRelic. The order in wantCommon matters, because the override for level 2 has to follow the loop that fills every entry. For deep_salvage, the map comparison covers both the count and the emptiness, and it also pins the levels themselves, so the shifted example above now fails. The loader probably collects the levels per table, in which case all three pools share them, but that is worth checking.

@@ -145,26 +145,23 @@
   // up to level 2 (the bottom passes it at 3); quality 10 would need a level
   // from 9 to 11; the family follows the level.
   const auto& common = out.LootPools.at("salvage_common").Candidates;
-  candidates wantCommon;
+  // An empty entry for every needed level; each pool's expectation starts from it.
+  candidates noItems;
+  for (std::uint16_t l = 2; l <= 8; ++l) noItems[l] = {};
+  for (std::uint16_t l = 44; l <= 47; ++l) noItems[l] = {};
+  candidates wantCommon = noItems;
+  for (auto& [level, items] : wantCommon) items = {300003};
   wantCommon[2] = {300020, 300003};
-  for (std::uint16_t l = 3; l <= 8; ++l) wantCommon[l] = {300003};
-  for (std::uint16_t l = 44; l <= 47; ++l) wantCommon[l] = {300003};
   EXPECT_EQ(common, wantCommon);
   // The fixed-quality relic (quality 50) is a candidate from level 46 on.
-  candidates wantRelic;
   // Two reasons give the same empty entry: levels 2 to 4 lie below the pool's minimum of 5, and at
   // 5 to 8 the quality of 50 is out of reach.
-  for (std::uint16_t l = 2; l <= 8; ++l) wantRelic[l] = {};
-  wantRelic[44] = {};
-  wantRelic[45] = {};
+  candidates wantRelic = noItems;
   wantRelic[46] = {300072};
   wantRelic[47] = {300072};
   EXPECT_EQ(out.LootPools.at("relic_fixed").Candidates, wantRelic);
   // Below its minimum level a pool has an (empty) entry for every needed level.
-  const auto& deep = out.LootPools.at("deep_salvage").Candidates;
-  // Seven levels from 2 to 8 plus four from 44 to 47.
-  EXPECT_EQ(deep.size(), 11u);
-  for (const auto& [level, items] : deep) EXPECT_TRUE(items.empty()) << level;
+  EXPECT_EQ(out.LootPools.at("deep_salvage").Candidates, noItems);
   // A pool no table rolls has no candidates; prey levels 1..2 belong to a
   // table with drops only.
   EXPECT_TRUE(out.LootPools.at("unused").Candidates.empty());
